Working out the time to decision gets slower the further away the decision is. An undecided assessment is recomputed once for every further dwell, one after another. When no number of dwells up to kMaxFurtherDwells settles it, the whole range is recomputed before the answer is "none". The live view asks this question for runs in progress, so a sample close to its class limit costs the most exactly while it is being watched. Make the projection cheap for distant and absent decisions alike, while still reporting the smallest number of further dwells that decides and the same hours.

When the verdict is still undecided, decideClass projects the measurement forward. It copies the assessment and, for k = 1, 2, 3 and so on, sets the count time to the present one plus k dwells and the gross counts to the observed rate times that time. It then calls assessActivity and asks classVerdict whether the limit is still inside the coverage interval. The first k that settles the question becomes furtherDwells, and the loop breaks.

The cost is therefore one full assessActivity call per candidate k. If the answer is 13, that is 13 calls, which nobody would notice. If there is no answer, the loop runs to kMaxFurtherDwells, which is 100000, and all of those calls only establish that furtherDwells stays empty.

The expensive case is not exotic. A net rate that lies almost exactly on the limit needs a very long count, and a relative calibration uncertainty puts a floor under the interval width that more counting does not remove. The counter rows of the main window call decideClassOfPoints for their live text, so this work is probably repeated as points arrive, for precisely those samples that are hardest to settle.

The projection has a structure that the loop ignores. The gross rate is held at its observed value and the background rate is untouched, so the net rate is the same for every k. Only the uncertainty changes: the gross contribution shrinks with the count time, and the background contribution either stays or, when backgroundFollows is true, shrinks too. The comment above the loop already says that the interval narrows as counts accumulate.

From this I conclude that the question flips at most once along k. The upper end of the interval falls towards the net rate, so once it is at or below the limit it stays there. The lower end needs more care, because the interval is confined to values of 0 or more, and a very large uncertainty can push that end up as well as down. The search starts from an undecided assessment, however, and as the uncertainty shrinks from there the lower end can pass above the limit only by closing in on a net rate that is itself above it, after which it stays above.

With a single flip I can bracket the answer instead of walking to it. I start with 0 as a number of dwells known to be undecided and probe 1, 2, 4, 8 and so on, capped at kMaxFurtherDwells. Each undecided probe becomes the new lower side. The first decided probe closes the bracket, and halving the bracket until its sides are adjacent leaves the smallest deciding number on the upper side. If the capped probe at kMaxFurtherDwells is still undecided, there is no bracket and the result is none, as today.

I prefer doubling first to bisecting straight over 1 to kMaxFurtherDwells. Plain bisection would spend about 17 calls even when the next dwell settles the matter, whereas doubling answers that case with one call. Solving for the count time in closed form would be faster still, but it would repeat the interval formulas here and could drift away from assessActivity. Lowering kMaxFurtherDwells would also cut the work, but it would turn some real answers into none.

Take a dwell of one hour and an assessment that first decides after 13 further dwells. The present loop calls assessActivity 13 times and reports 13 dwells and 13 hours. The new search finds 1, 2, 4 and 8 undecided and 16 decided, then tries 12 (undecided), 14 (decided) and 13 (decided). It stops with 12 and 13 as its sides and reports the same 13 dwells and 13 hours after 8 calls.

For an assessment that never decides, the present loop makes 100000 calls. The new search probes the powers of two from 1 to 65536 and then 100000, which is 18 calls, and leaves furtherDwells empty. The worst case with an answer lies between 65536 and 100000, where at most 16 halvings follow those 18 probes, so 34 calls is the ceiling. A few very near answers cost one call more than before: an answer of 3 takes 4 calls, which is a fair price.

Each candidate is still computed by the same statements, with the same expression for the count time, so the figures judged for a given k are identical to today's. The copy named longer can remain shared between probes in any order, because its count time, its gross counts and, when it follows, its background time are set afresh from the original assessment each time. Bounds that are not a number still count as undecided, so they end in none. The guard on a positive dwell and a finite rate stays in front of the search.

One limit of the argument is rounding. If the interval has practically stopped narrowing and its end sits within the last digits of the limit, the verdict could flicker between neighbouring k, and the search might settle on a different flip than the walk would. Even then, the number it returns decides and the number just before it does not, which is the property an operator relies on. I accept that, since such a distinction has no physical meaning.

Tests should pin that property: the assessment projected to furtherDwells is decided, and the one projected to a single dwell fewer is not. Useful answers are 1, a power of two, the number just after a power of two, and one above 65536, where the cap shapes the bracket. A case whose calibration uncertainty keeps the limit inside the interval should give neither dwells nor hours. Comparing a handful of samples against a plain walk over k would check the single-flip argument directly, for background times that follow the count time and for fixed ones.

@@ -2,7 +2,8 @@
  * Decides whether an assessment's coverage interval lies wholly below or wholly above a class
  * limit, and, when it straddles the limit, how many further dwells would settle it. decideClass
  * judges the assessment as it stands with classVerdict, then reruns assessActivity on a copy with
- * longer count times. decideClassOfPoints assesses raw counts first, and the text functions render
+ * longer count times, doubling the further dwells until they settle it and then bisecting back to
+ * the fewest that do. decideClassOfPoints assesses raw counts first, and the text functions render
  * the resulting ClassDecision.
  */
 #include "model/class_decision.h"
@@ -10,6 +11,7 @@
 #include "base/value_encoding.h"
 #include "model/assay_config.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nivra {
@@ -22,6 +24,49 @@
         return ClassVerdict::Above;
     return ClassVerdict::Undecided;
 }
+
+namespace {
+
+// Two numbers of further dwells with the decision between them: the verdict is still undecided
+// after the first and decided after the second.
+struct DwellBracket {
+    long undecided = 0;
+    long decided = 1;
+};
+
+// Doubles the further dwells, from 1 up to kMaxFurtherDwells, until decidedAfter holds; none when
+// it does not hold at the bound either. The caller has found 0 further dwells undecided.
+//
+// Skipping numbers is sound because the projected net rate is the same for all of them and its
+// uncertainty never grows with the count time: once the limit has left the coverage interval, it
+// stays outside.
+template <typename DecidedAfter>
+std::optional<DwellBracket> bracketDecision(const DecidedAfter& decidedAfter) {
+    DwellBracket bracket;
+    while (!decidedAfter(bracket.decided)) {
+        if (bracket.decided >= kMaxFurtherDwells)
+            return std::nullopt;
+        bracket.undecided = bracket.decided;
+        bracket.decided = std::min(bracket.decided * 2, kMaxFurtherDwells);
+    }
+    return bracket;
+}
+
+// Halves the bracket until its ends are neighbours: the upper one is then the smallest number of
+// further dwells that decides.
+template <typename DecidedAfter>
+long fewestDecidingDwells(DwellBracket bracket, const DecidedAfter& decidedAfter) {
+    while (bracket.decided - bracket.undecided > 1) {
+        const long middle = bracket.undecided + (bracket.decided - bracket.undecided) / 2;
+        if (decidedAfter(middle))
+            bracket.decided = middle;
+        else
+            bracket.undecided = middle;
+    }
+    return bracket.decided;
+}
+
+} // namespace
 
 ClassDecision decideClass(const Assessment& assessment, double limit, const AssayConfig& assay,
                           const AssessmentSettings& settings) {
@@ -42,19 +87,19 @@
     } else if (dwell > 0.0 && std::isfinite(rate)) {
         // Only the count time, the gross counts and, when it follows, the background time change.
         // assessActivity then recomputes the limits and the coverage interval, so the interval
-        // narrows as counts accumulate at the observed rate.
+        // narrows as counts accumulate at the observed rate. The inputs that change are set from
+        // the original assessment each time, so k may be tried in any order.
         Assessment longer = assessment;
-        for (long k = 1; k <= kMaxFurtherDwells; ++k) {
+        const auto decidedAfter = [&](long k) {
             longer.countTime = assessment.countTime + static_cast<double>(k) * dwell;
             longer.grossCounts = rate * longer.countTime;
             if (backgroundFollows)
                 longer.backgroundTime = longer.countTime;
             assessActivity(longer, settings);
-            if (classVerdict(longer, limit) != ClassVerdict::Undecided) {
-                decision.furtherDwells = k;
-                break;
-            }
-        }
+            return classVerdict(longer, limit) != ClassVerdict::Undecided;
+        };
+        if (const std::optional<DwellBracket> bracket = bracketDecision(decidedAfter))
+            decision.furtherDwells = fewestDecidingDwells(*bracket, decidedAfter);
     }
     if (decision.furtherDwells)
         decision.hoursToDecision = static_cast<double>(*decision.furtherDwells) * dwell;
